The damaged-copy test claims to shake text fonts as earlier builds wrote them, but no such font is ever in its files: the row with that name uses a document version that has no text. Damage is also always four bytes wide, so a flag, filter or mask never goes bad while its neighbours stay good. Some "damaged" copies even equal the original and still count as accepted. We want those fonts really damaged, a check that each starting file holds the text expected of it, single-byte damage at every offset, and only truly changed copies counted.

The place to start is `seedFiles`, which sets `old.fontOpenType = false` so that fonts without OpenType settings are written the way earlier builds wrote them. That setting has no effect there. The same `old` object has `document` set to 1, and from the test's `Builder` I know that it writes text overlays only from document version 3 on. The two old files therefore contain no text and no font, whatever the font setting says.

The row name makes this worse, because "old photo drop, fonts of earlier builds" tells a maintainer that the case is covered. The only fonts that get damaged today are in the two files built with the default versions, and those carry the OpenType part. A reader that mishandles a damaged font without that part would pass this test unnoticed.

The fix is a separate `Versions` object that keeps every default and turns off only `fontOpenType`. Raising `old.document` to 3 would be the other obvious route, but it would give up the only files with the oldest document layout, and the conversions need those. So the old files stay byte for byte what they are, and a fifth file joins them: the photo drop content in the current layout with plain fonts. The row for the old photo drop loses the part of its name that was never true.

A wrong label went unnoticed here, so I also want the test to notice such a mistake by itself. Each row now states how many text overlays its file should hold: 1 for the three files in the current layout and 0 for the two old ones. Before any damage, the test reads the whole file, verifies that it is accepted, and compares `textOverlays().size()` with that number. Had a row claiming fonts expected 1 under the present setup, it would have failed at once with 0 against 1.

The second gap is the width of the damage. The loop writes five 32-bit values at each offset, which suits counts, rows and lengths. However, a flag, filter or mask takes one byte in the format, and a four-byte write over it always overwrites three other bytes too. When those belong to a row number or to the start of the next record, the reader probably refuses the copy because of them, and the bad single byte itself is not judged. The loop also stops writing once `at + 4` exceeds the size, so no write starts at the last three offsets.

I therefore add one-byte changes to 0x00, 0x01 and 0xff at every offset. These are the single-byte counterparts of the values already in use: zero, one and all bits set, the last of which is -1 in a signed byte. Trying all 256 values would cost far more time per offset, and I expect little more from it, since most of those values only vary the content of a string or a number.

The third weakness is in the counting. Take an offset where the file holds the bytes 00 00 00 01. Writing `1u` there gives back the same file, which is read, accepted and added to `accepted`, although nothing was damaged. The final `QVERIFY(accepted > 0)` is meant to show that some changes hit fields where any value is valid, and an untouched copy should not be able to satisfy it. At that offset the test makes five copies today, one of them identical to the original. With the new code, four wide copies remain, and the byte 00 adds two narrow ones, 0x01 and 0xff, which makes six copies that all differ from the original.

To get there, I move the making of the copies into a function, `damagedAt`, that returns every changed copy for one offset and drops those equal to the original. The alternative is a second loop inside the test, but `QFAIL` returns from the test function, so the seeding, the counting and the failure message would have to be written twice. With a list of copies, the body that reads, counts, saves and reopens stays as it is and serves both widths. The failure text still prints the whole file in hex, so a failing copy can be reproduced whichever width made it.

The edges work out simply. At the last three offsets the function skips the 32-bit values and still returns the one-byte copies. One byte can equal only one of the three values, so every offset yields at least two copies. The truncation check before the loop does not change and now also runs on the file with plain fonts, where it should hold as well, since a shortened file still lacks a field that the reader needs.

The cost is run time: up to eight copies per offset instead of five, and a fifth file. The files are small, so I accept that. What the test pins down is unchanged in kind: no shorter file opens, and whatever opens can be saved and opened again. I expect the program to meet both for the new copies, because the damage resembles what the wide values already do to the edges of neighbouring fields.

@@ -23,17 +23,45 @@
     old.background = 1;
     old.gridTheme = 1;
     old.gridItem = 1;
-    // Fonts as earlier builds of this program wrote them, and fonts with
+    // Text came with document version 3, so only files of the current layout
+    // hold fonts: as earlier builds of this program wrote them, and with
     // OpenType settings as programs on later Qt releases write them.
-    old.fontOpenType = false;
+    Versions plainFonts;
+    plainFonts.fontOpenType = false;
     Content decorated = photoDropContent();
     decorated.overlays[0].features = { { tag("liga"), 0 }, { tag("ss01"), 1 } };
     decorated.overlays[0].axes = { { tag("wght"), 650 } };
     decorated.frameSize = 1.5;
     decorated.properties.insert("count", 3);
     decorated.properties.insert("title", QStringLiteral("Trip"));
-    return { Builder().build(decorated).bytes, Builder().build(mosaicContent()).bytes,
-        Builder(old).build(photoDropContent()).bytes, Builder(old).build(mosaicContent()).bytes };
+    return { Builder().build(decorated).bytes, Builder(plainFonts).build(photoDropContent()).bytes,
+        Builder().build(mosaicContent()).bytes, Builder(old).build(photoDropContent()).bytes,
+        Builder(old).build(mosaicContent()).bytes };
+}
+
+// Copies of the file, each with one value written over what is at the offset.
+QList<QByteArray> damagedAt(const QByteArray &bytes, qsizetype at)
+{
+    QList<QByteArray> copies;
+    // Counts, rows and lengths are 32-bit; these values break careless
+    // arithmetic.
+    if (at + 4 <= bytes.size()) {
+        for (quint32 value : { 0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu }) {
+            QByteArray copy = bytes;
+            qToBigEndian(value, copy.data() + at);
+            copies.append(copy);
+        }
+    }
+    // Flags, filters and masks are single bytes; a wider value would damage
+    // their neighbours with them.
+    for (char value : { '\x00', '\x01', '\xff' }) {
+        QByteArray copy = bytes;
+        copy[at] = value;
+        copies.append(copy);
+    }
+    // Writing what was there already damages nothing.
+    copies.removeAll(bytes);
+    return copies;
 }
 
 } // namespace
@@ -48,30 +76,32 @@
     void damagedCopies_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("textOverlays");
         const QList<QByteArray> seeds = seedFiles();
-        QTest::newRow("photo drop, fonts with OpenType settings") << seeds.at(0);
-        QTest::newRow("mosaic") << seeds.at(1);
-        QTest::newRow("old photo drop, fonts of earlier builds") << seeds.at(2);
-        QTest::newRow("old mosaic") << seeds.at(3);
+        QTest::newRow("photo drop, fonts with OpenType settings") << seeds.at(0) << 1;
+        QTest::newRow("photo drop, fonts of earlier builds") << seeds.at(1) << 1;
+        QTest::newRow("mosaic") << seeds.at(2) << 1;
+        QTest::newRow("old photo drop") << seeds.at(3) << 0;
+        QTest::newRow("old mosaic") << seeds.at(4) << 0;
     }
 
     void damagedCopies()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(DocumentBytes::read(bytes));
+        QFETCH(int, textOverlays);
+        const std::unique_ptr<Document> whole = DocumentBytes::read(bytes);
+        QVERIFY(whole);
+        // Fonts are damaged only in files that hold text.
+        QCOMPARE(int(whole->textOverlays().size()), textOverlays);
         int accepted = 0;
         int refused = 0;
         for (qsizetype at = 0; at < bytes.size(); ++at) {
             // Every field is needed; no shorter file is a document.
             if (DocumentBytes::read(bytes.left(at)))
                 QFAIL(qPrintable(QStringLiteral("accepted the first %1 bytes").arg(at)));
-            // Counts, rows and lengths are 32-bit; these values break careless
-            // arithmetic. Whatever is accepted must save and open again.
-            for (quint32 value : { 0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu }) {
-                if (at + 4 > bytes.size())
-                    break;
-                QByteArray mutant = bytes;
-                qToBigEndian(value, mutant.data() + at);
+            // Whatever is accepted must save and open again.
+            const QList<QByteArray> mutants = damagedAt(bytes, at);
+            for (const QByteArray &mutant : mutants) {
                 RandomGenerator::seed(3);
                 const std::unique_ptr<Document> document = DocumentBytes::read(mutant);
                 ++(document ? accepted : refused);
